The eviction tests leave parts of the cache's promise unchecked. An item whose first request is still reading its files, before it has an entry, must be kept like a requested one, yet no case covers it. The analysis record and the peaks file never appear in a tested item, nor does a case show that a touch saves an item from eviction.

Please cover these, along with clearing the cache while a requested item is present and the entry table still works. A regression here would delete files that are in use or leave half an item behind.

The fixture has one way to put an item in use: `request`, which builds a `MediaEntry` and emplaces it in `svc->entries`. The service knows a second way. `MediaService` also keeps `rebuilding`, a map from a key to the number of first requests that are reading the item's files to build its entry. Its comment says that eviction and clearing leave those keys alone like those with an entry. The fixture cannot produce that state, so no case can check it.

That gap matters because the state is the dangerous one. While a key is in `rebuilding`, the entry table does not hold it, so a collection of keys that reads only `entries` would miss it and its files could go while a request is reading them. The header of the eviction code says that `collect_keys_in_use` returns both groups of keys, and a test should hold it to that.

The second gap is what an item consists of. Eviction promises that whole items go, and the cache keeps proxies, analysis records, sprites, peaks and display copies. The checks after the 5 GiB eviction look only at proxy files, and the analysis record and the peaks file are not used by any case. If the scan stopped recognising one of these kinds, its files would stay behind after the rest of the item had gone, and the size of the cache would be counted too low.

I add a helper, `item_files`, that lists one path for each kind, with two display copies that differ in edge and extension, so a full item has six files. `sparse_item` creates them all through the existing `sparse`, and `files_left` counts how many still exist. A count is more useful than a single `fs::exists`, because 6 means untouched, 0 means gone, and anything between them is the half-deleted item that must not occur.

The paths come from the service's own functions and are not spelled out in the test. The alternative is to write names such as `root / "analysis" / ...` by hand, but then the test could agree with the scan and disagree with what the passes really write. With the path functions, a change of name on one side only shows up as a failure.

For the rebuilding state I give the fixture `rebuild` and `end_rebuild`. The map may be touched only with `entries` locked, so both take that lock first and assert that they got it. I could reach this state through a real first request and the `after_rebuild` hook, but that brings in scheduling and passes that have nothing to do with eviction. Setting the map directly is the same approach that `request` takes with the table.

The first new case pins down the item itself. Six files of 100 bytes at time 1000 are made, and then the peaks file is rewritten with 50 bytes at time 4000. The scan should answer one key with 550 bytes, six files and 4000 seconds as its newest time. A second item of 600 bytes at 3000 brings the total to 1150, so a limit of 1000 evicts one item. It must be "b", since the peaks alone make "a" newer, and 550 bytes remain.

The second new case holds "a" by a rebuild and "b" by an entry, while "c" is idle although it is the newest. The collected keys must be exactly "a" and "b". With limit 0 and those keys, only "c" goes and 1200 bytes remain. I pass a null service there on purpose, so that the result rests on the collected set and not on the later check of the live table. After `end_rebuild`, `clear_cache` takes "a" and leaves the 600 bytes of "b", which shows that the protection ends with the rebuild.

The third new case ties a touch to its purpose. Items "a" at 1000 and "b" at 2000 have 600 bytes each, and the limit is 700. Without a touch, "a" would be the older one and would go. After `touch_cache_file` on any single file of "a", "b" must go instead. I repeat this for each of the six files, recreating both items every time, because the page may use only a sprite or only a display copy. I chose 700 and not 600 so that the case does not also depend on how a cache exactly at its limit is treated.

The case for a request during the run takes its keys first and then calls `request` for "1". Today it has two items of 100 bytes and expects one eviction. I add a third item, "3", whose rebuild starts after the keys are taken. With limit 0 the run should still evict only "2", with 200 bytes remaining. Here the keys passed in know neither "1" nor "3", so only the check against the live service can save them.

That expectation relies on the live check reading `rebuilding` as well as `entries`. The eviction header speaks of the entry table there, while the service header says plainly that keys being rebuilt are left alone like those with an entry. I take the second statement as the contract, since a rebuild that starts in the middle of a run is exactly the race that the live check exists for.

The maintenance case calls `clear_cache` only after `svc->entries.poison()`, where both items go and 0 bytes remain. On its own, that result does not show that clearing ever spares anything. I therefore clear once before the poisoning: "b" goes, "a" stays because it was requested, and 400 MiB remain. Then "b" is created again and the case continues to its present expectations.

Just before the poisoning I also mark "b" as being rebuilt. Afterwards `collect_keys_in_use` must be empty, as its header says for a lock whose holder failed, and the existing expectation of two evicted keys now covers both ways of being in use. The rebuild has to be recorded before the lock is poisoned, because `rebuild` asserts that the lock can be taken.

In the 5 GiB check I add the sprite of "b" and the display copy of "c" beside their proxies, so that the items that stay are seen to stay with their other files too. The existing expectations keep their values. The new code needs `std::count_if`, `std::vector` and `std::unordered_set`, so I include those standard headers directly and do not rely on the project headers to bring them in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "native_media/service.h"
 #include "support/swapped_file.h"
@@ -29,6 +33,27 @@
   ::close(fd);
 }
 
+// One path for every kind of file the cache keeps for an item, with two display copies.
+std::vector<fs::path> item_files(const fs::path& root, const std::string& key) {
+  return {proxy_path(root, key),
+          analysis_json_path(root, key),
+          sprite_path(root, key),
+          peaks_path(root, key),
+          display_copy_path(root, key, 64, "jpg"),
+          display_copy_path(root, key, 1024, "png")};
+}
+
+// An item with all six files, each of `size` bytes and modified at `mtime`.
+void sparse_item(const fs::path& root, const std::string& key, std::uint64_t size, time_t mtime) {
+  for (const auto& p : item_files(root, key)) sparse(p, size, mtime);
+}
+
+// How many of the item's six files exist.
+std::size_t files_left(const fs::path& root, const std::string& key) {
+  const auto files = item_files(root, key);
+  return std::size_t(std::count_if(files.begin(), files.end(), [](const fs::path& p) { return fs::exists(p); }));
+}
+
 struct Eviction : ::testing::Test {
   TempDir dir;
   fs::path root = dir / "editor-media";
@@ -38,6 +63,18 @@
     MediaEntry e;
     e.key = key;
     (*svc->entries.lock())->emplace(key, e);
+  }
+  // A first request starts reading the item's files: in use, but no entry yet.
+  void rebuild(const std::string& key) {
+    auto held = svc->entries.lock();
+    ASSERT_TRUE(held.has_value());
+    ++svc->rebuilding[key];
+  }
+  // Every such request for the key is over, and none stored an entry.
+  void end_rebuild(const std::string& key) {
+    auto held = svc->entries.lock();
+    ASSERT_TRUE(held.has_value());
+    svc->rebuilding.erase(key);
   }
 };
 
@@ -64,13 +101,71 @@
   EXPECT_EQ(r.remaining_bytes, 4 * GiB);
   EXPECT_FALSE(fs::exists(proxy_path(root, key_of('a'))));
   EXPECT_TRUE(fs::exists(proxy_path(root, key_of('b'))));
+  EXPECT_TRUE(fs::exists(sprite_path(root, key_of('b'))));
   EXPECT_TRUE(fs::exists(proxy_path(root, key_of('c'))));
+  EXPECT_TRUE(fs::exists(display_copy_path(root, key_of('c'), 1024, "jpg")));
 
   // Limit 0: every item goes, its display copies included.
   r = evict_cache_to_limit(root, 0, {}, nullptr);
   EXPECT_EQ(r.evicted_keys, 2u);
   EXPECT_EQ(r.remaining_bytes, 0u);
   EXPECT_TRUE(scan_cache_usage(root).empty());
+}
+
+TEST_F(Eviction, AnItemIsEveryKindOfFileUnderItsKey) {
+  sparse_item(root, key_of('a'), 100, 1000);
+  sparse(peaks_path(root, key_of('a')), 50, 4000);
+  auto usage = scan_cache_usage(root);
+  ASSERT_EQ(usage.size(), 1u);
+  EXPECT_EQ(usage[0].key, key_of('a'));
+  EXPECT_EQ(usage[0].bytes, 550u);
+  EXPECT_EQ(usage[0].newest, std::chrono::seconds(4000));
+  EXPECT_EQ(usage[0].files.size(), 6u);
+
+  // The peaks alone make "a" newer than "b", so "b" goes with all its files.
+  sparse_item(root, key_of('b'), 100, 3000);
+  auto r = evict_cache_to_limit(root, 1000, {}, nullptr);
+  EXPECT_EQ(r.evicted_keys, 1u);
+  EXPECT_EQ(r.remaining_bytes, 550u);
+  EXPECT_EQ(files_left(root, key_of('a')), 6u);
+  EXPECT_EQ(files_left(root, key_of('b')), 0u);
+}
+
+TEST_F(Eviction, AnItemBeingRebuiltStaysLikeARequestedOne) {
+  sparse_item(root, key_of('a'), 100, 1000);
+  sparse_item(root, key_of('b'), 100, 2000);
+  sparse_item(root, key_of('c'), 100, 3000);
+  rebuild(key_of('a'));
+  request(key_of('b'));
+  const auto keys = collect_keys_in_use(*svc);
+  EXPECT_EQ(keys, (std::unordered_set<std::string>{key_of('a'), key_of('b')}));
+  auto r = evict_cache_to_limit(root, 0, keys, nullptr);
+  EXPECT_EQ(r.evicted_keys, 1u);
+  EXPECT_EQ(r.remaining_bytes, 1200u);
+  EXPECT_EQ(files_left(root, key_of('a')), 6u);
+  EXPECT_EQ(files_left(root, key_of('b')), 6u);
+  EXPECT_EQ(files_left(root, key_of('c')), 0u);
+
+  // The protection ends with the rebuild.
+  end_rebuild(key_of('a'));
+  r = clear_cache(*svc);
+  EXPECT_EQ(r.evicted_keys, 1u);
+  EXPECT_EQ(r.remaining_bytes, 600u);
+  EXPECT_EQ(files_left(root, key_of('a')), 0u);
+  EXPECT_EQ(files_left(root, key_of('b')), 6u);
+}
+
+TEST_F(Eviction, ATouchOfAnyOneFileSavesTheWholeItem) {
+  for (const auto& used : item_files(root, key_of('a'))) {
+    SCOPED_TRACE(used.string());
+    sparse_item(root, key_of('a'), 100, 1000);
+    sparse_item(root, key_of('b'), 100, 2000);
+    touch_cache_file(root, used);
+    auto r = evict_cache_to_limit(root, 700, {}, nullptr);
+    EXPECT_EQ(r.evicted_keys, 1u);
+    EXPECT_EQ(files_left(root, key_of('a')), 6u);
+    EXPECT_EQ(files_left(root, key_of('b')), 0u);
+  }
 }
 
 TEST_F(Eviction, OnlyKeyNamedRegularFilesInTheThreeFoldersCount) {
@@ -104,11 +199,15 @@
 TEST_F(Eviction, AKeyRequestedDuringTheRunKeepsItsFiles) {
   sparse(proxy_path(root, key_of('1')), 100, 1000);
   sparse(proxy_path(root, key_of('2')), 100, 2000);
-  // The run took its keys in use before "1" was requested.
+  sparse(proxy_path(root, key_of('3')), 100, 3000);
+  // The run took its keys in use before "1" was requested and "3" began its rebuild.
   const auto keys = collect_keys_in_use(*svc);
   request(key_of('1'));
+  rebuild(key_of('3'));
   auto r = evict_cache_to_limit(root, 0, keys, svc.get());
   EXPECT_EQ(r.evicted_keys, 1u);
+  EXPECT_EQ(r.remaining_bytes, 200u);
+  EXPECT_TRUE(fs::exists(proxy_path(root, key_of('3'))));
   EXPECT_TRUE(fs::exists(proxy_path(root, key_of('1'))));
   EXPECT_FALSE(fs::exists(proxy_path(root, key_of('2'))));
 }
@@ -122,7 +221,15 @@
   EXPECT_EQ(r.evicted_keys, 1u);
   EXPECT_TRUE(fs::exists(proxy_path(root, key_of('a'))));
   sparse(proxy_path(root, key_of('b')), 400ull << 20, 2000);
+  // Clearing spares the requested item while the table can be locked.
+  r = clear_cache(*svc);
+  EXPECT_EQ(r.evicted_keys, 1u);
+  EXPECT_EQ(r.remaining_bytes, 400ull << 20);
+  EXPECT_TRUE(fs::exists(proxy_path(root, key_of('a'))));
+  sparse(proxy_path(root, key_of('b')), 400ull << 20, 2000);
+  rebuild(key_of('b'));
   svc->entries.poison();
+  EXPECT_TRUE(collect_keys_in_use(*svc).empty());
   r = clear_cache(*svc);
   EXPECT_EQ(r.evicted_keys, 2u);
   EXPECT_EQ(r.remaining_bytes, 0u);
